Search replies can be read in two ways: `parse` takes an element, and `readPage` takes the raw bytes of the IQ. The tests cover only `parse`, so `readPage` could drift or break unnoticed, and with it the promise that a stopped or failed read leaves the caller's page alone. Please check that both ways give the same page and the same user for the replies we already test. Also cover an empty result page, a read whose stop flag is already set, and malformed replies. The user copy test claims that every field survives but compares four; it should compare them all.

The reply tests build a result IQ, turn it into an element with `elementOf` and hand it to `iq.parse`. Everything they compare afterwards comes from `iq` or `iq.users()`. That is the DOM route. `SearchIq` also declares `readPage`, a static function that takes the bytes of a whole IQ, a stop flag and a `Page` to fill, and nothing in these tests calls it.

This matters because `readPage` is the route meant for real replies: pages carry pictures inline, so they are read from bytes, on any thread, by a reader that can be told to stop. Its contract has three parts that `parse` cannot show. The page stays as it was once the stop flag is set, it stays as it was when the reply is not well-formed, and the function returns false in the second case.

The rows of `reply_data` already describe the interesting replies, such as two `<users>` elements, numbers that are not integers and a missing `<users>`. Writing a second table for `readPage` would copy those expectations and let the two tables drift apart. I prefer to keep one table and have `reply` read each row both ways, so a difference between the two routes fails on the row that exposes it.

For that, both calls have to receive the same bytes. At present the wrapping IQ is written inline inside the `elementOf` call, and `user` writes its own version of it. I want one helper, `replyOf`, that wraps query children in a result IQ. `elementOf` puts a stream element around its input and that element supplies the `jabber:client` namespace, whereas `readPage` gets the IQ alone. So `replyOf` declares that namespace on the IQ itself. For `elementOf` this changes nothing in meaning, because the IQ is in that namespace either way.

Take the row "page", whose users element says `currentpage='2' rowsofpage='5' totalrows='42'` and holds users 1 and 2. Under the present lines, `iq.users()` is compared with 2, 5, 42 and the ids 1 and 2, and the test ends there. Under the new lines those comparisons stay, and then the same bytes go through `readPage`. It must return true and give 2, 5, 42 and the same two ids in a `Page`. The echoed `recommend` and `account` are compared as well.

The table also lacks an ordinary case: a search that finds nobody but still gets a proper `<users>` element. The "no users" row covers a reply without that element, which expects zeros throughout. A row with `currentpage='1' rowsofpage='20' totalrows='0'` and no children expects 1, 20 and 0 with an empty id list. It separates "no element" from "an element with nothing in it" on both routes.

The `user` test is the thorough one for a single user: an unknown attribute, an unknown child, a repeated `<city>`, an escaped ampersand and a picture containing a null byte. I leave its field-by-field checks on the parsed user as they are, since they state the expected values plainly. After them I read the same bytes with `readPage` and require the record to equal the parsed user in each field. `readPage` yields `SearchUserFields` and receivers keep `SearchUserData`, so I also build one from the record and check that it has the same fields and no parent.

Comparing two users calls for a way to compare all fourteen fields at once. I could overload `operator==` in the test, but a failed `QCOMPARE` on a type without a string form says little about what differs. A helper `fieldsOf` that returns a `QStringList` of entries like `city=C` does better, because `QCOMPARE` on string lists reports the index and the two differing strings, and the field name is part of the string. The picture goes in as hex, so its null byte and its non-text bytes survive the conversion. The ten bytes of this test become `89504e470d0a1a0a0001`.

The same helper closes a gap at the end of `user`. The comment there says that a copy keeps every field, but the present lines compare only `avatar`, `signature`, `tradeName` and `friendsCount`. If the copy constructor lost `nickname`, those four comparisons would still pass. With `fieldsOf(copy)` against `fieldsOf(*user)`, the same fault would fail with `nickname=` on one side and the full name on the other. The four old comparisons are contained in the new one, since `user->avatar` has already been compared with `picture`. I check `held` too, so that a fault in assignment can be told from one in copying.

To show that a page is left alone, the page has to hold something first. A default `Page` would hide a reader that clears its output before it fails. So `filledPage` gives recognizable values: the numbers 4, 5 and 6, both criteria, and one user with the id `old` and a picture. `contentsOf` flattens a page into strings in the same way as `fieldsOf`, and the test compares the page after the call with a freshly made `filledPage`.

For the stop flag, I set it before the call and use a reply with two users. The flag is documented as read before each user, so a reply that contains users is the case the contract settles. A reply without users would test something the contract leaves open. The return value of a stopped read is also not specified, so I do not check it. The same bytes are then read with the flag clear and must yield two users, which shows that the flag, and not the bytes, held the first read back.

Raising the flag halfway through a read would need a second thread and a race against the reader, which makes for an unreliable test. I leave it out.

For malformed replies I want damage at different depths: no bytes at all, a cut between two users, a cut inside a picture, a user that is never closed, a bare ampersand in text, and an unclosed `<search>` after a complete `<users>`. Consider the cut between users. The bytes end after user 1, with `totalrows='2'` already read. A reader that wrote straight into the caller's page could leave 2 and user 1 behind, whereas the test demands false and the old 4, 5, 6 and `old`. The last row is the strictest, because every user has been read before the damage appears. In the rows that hold a reply, I keep the damage inside the query, where a reader has to meet it.

The checks rest on `readPage` keeping its documented contract, and on both routes sharing one reader, as the header says they do. None of this touches production code. The only new header is `<atomic>` for the flag. The opening comment of the file and the comments above `reply_data` and `user` should say that replies are read both ways, because they speak of a single route or of none.

@@ -1,10 +1,10 @@
 /*
  * Tests the jabber:iq:search IQ in both directions: setRequest builds a get request whose query
  * holds a <search> element with page attributes and only the non-empty criteria, isSearchIq
- * recognizes a stanza by its first query child, and parse fills a page of users from a result. The
- * tests use wireForm to serialize an IQ and elementOf to turn bytes into the element that
- * isSearchIq and parse read. Each _data function supplies rows that the test of the same name
- * fetches by column name.
+ * recognizes a stanza by its first query child, and a result fills a page of users, through parse
+ * from its element and through readPage from its bytes. The tests use wireForm to serialize an IQ
+ * and elementOf to turn bytes into the element that isSearchIq and parse read. Each _data function
+ * supplies rows that the test of the same name fetches by column name.
  */
 #include "contacts/searchiq.h"
 #include "contacts/searchuserdata.h"
@@ -12,6 +12,60 @@
 #include "stanzautil.h"
 
 #include <QtTest>
+
+#include <atomic>
+
+namespace {
+
+// A whole result IQ around the given query children. It declares the stream's namespace itself,
+// because readPage gets the IQ without the stream element that elementOf puts around it.
+QByteArray replyOf(const QByteArray &query)
+{
+    return "<iq xmlns='jabber:client' type='result' id='s1'><query xmlns='jabber:iq:search'>"
+        + query + "</query></iq>";
+}
+
+// Every field of a user behind its name, so that a failed comparison shows which one differs. The
+// picture is in hex, which keeps bytes that are not text.
+QStringList fieldsOf(const SearchUserFields &user)
+{
+    return { "id=" + user.id, "jid=" + user.jid, "nickname=" + user.nickname,
+        "gender=" + user.gender, "avatarId=" + user.avatarId,
+        "avatar=" + QString::fromLatin1(user.avatar.toHex()), "avatarType=" + user.avatarType,
+        "birthday=" + user.birthday, "signature=" + user.signature, "presence=" + user.presence,
+        "province=" + user.province, "city=" + user.city, "tradeName=" + user.tradeName,
+        "friendsCount=" + user.friendsCount };
+}
+
+// Everything a page holds, users last, in the same form.
+QStringList contentsOf(const SearchIq::Page &page)
+{
+    QStringList contents{ "recommend=" + page.recommend, "account=" + page.account,
+        "currentPage=" + QString::number(page.currentPage),
+        "rowsOfPage=" + QString::number(page.rowsOfPage),
+        "totalRows=" + QString::number(page.totalRows) };
+    for (const SearchUserFields &user : page.users)
+        contents << fieldsOf(user);
+    return contents;
+}
+
+// A page that already holds something, to show that a read left it alone.
+SearchIq::Page filledPage()
+{
+    SearchUserFields user;
+    user.id = QStringLiteral("old");
+    user.avatar = QByteArray("picture");
+    SearchIq::Page page;
+    page.recommend = QStringLiteral("0");
+    page.account = QStringLiteral("before");
+    page.currentPage = 4;
+    page.rowsOfPage = 5;
+    page.totalRows = 6;
+    page.users << user;
+    return page;
+}
+
+} // namespace
 
 // The search request as the server reads it, and the pages it answers with.
 class tst_SearchIq : public QObject
@@ -106,7 +160,8 @@
         QCOMPARE(SearchIq::isSearchIq(elementOf(xml)), yes);
     }
 
-    // The echoed criteria and the last <users> element make the page.
+    // The echoed criteria and the last <users> element make the page, whether the reply is read
+    // from its element or from its bytes.
     void reply_data()
     {
         // numbers holds currentPage, rowsOfPage and totalRows in that order; ids lists each user's
@@ -147,6 +202,10 @@
         // with zero counts and no users.
         QTest::newRow("no users") << QByteArray("<search><account>bob</account></search>") << ""
                                   << "bob" << QList<int>{0, 0, 0} << QStringList{};
+        // A search that finds nobody still says which page it answers.
+        QTest::newRow("empty page")
+            << QByteArray("<users currentpage='1' rowsofpage='20' totalrows='0'></users>") << ""
+            << "" << QList<int>{1, 20, 0} << QStringList{};
     }
     void reply()
     {
@@ -158,8 +217,8 @@
 
         SearchIq iq;
         // Each row's children are wrapped in the same result IQ, so only the query contents vary.
-        iq.parse(elementOf("<iq type='result' id='s1'><query xmlns='jabber:iq:search'>" + query
-            + "</query></iq>"));
+        const QByteArray xml = replyOf(query);
+        iq.parse(elementOf(xml));
         QCOMPARE(iq.recommend(), recommend);
         QCOMPARE(iq.account(), account);
         QCOMPARE(iq.users()->currentPage, numbers.at(0));
@@ -169,10 +228,24 @@
         for (const SearchUserData *user : qAsConst(iq.users()->users))
             got << user->id;
         QCOMPARE(got, ids);
+
+        // The same bytes, read without the DOM, must make the same page.
+        const std::atomic<bool> stop(false);
+        SearchIq::Page page;
+        QVERIFY(SearchIq::readPage(xml, stop, &page));
+        QCOMPARE(page.recommend, recommend);
+        QCOMPARE(page.account, account);
+        QCOMPARE(page.currentPage, numbers.at(0));
+        QCOMPARE(page.rowsOfPage, numbers.at(1));
+        QCOMPARE(page.totalRows, numbers.at(2));
+        QStringList read;
+        for (const SearchUserFields &user : qAsConst(page.users))
+            read << user.id;
+        QCOMPARE(read, ids);
     }
 
     // Every field of a user, the picture decoded; a later child of one name
-    // replaces an earlier one.
+    // replaces an earlier one. Both ways of reading give the same user.
     void user()
     {
         // The explicit length keeps every byte, since the literal contains a null byte that would
@@ -182,15 +255,16 @@
         // The markup carries an unknown attribute and an unknown child that parse must ignore, two
         // city children of which the later must win, an escaped ampersand, and the avatar bytes in
         // base64.
-        iq.parse(
-            elementOf("<iq type='result'><query xmlns='jabber:iq:search'><users>"
-                      "<user id='7' jid='kim@corp.test' nickname='\xe9\x87\x91' presence='online'"
-                      " gender='2' tradename='IT' extra='x'>"
-                      "<birthday>1990-01-02</birthday><province>P</province><city>old</city>"
-                      "<city>C</city><signature>hi &amp; bye</signature>"
-                      "<friendscount>12</friendscount><unknown>u</unknown>"
-                      "<avatar id='av1'><type>image/png</type><binval>"
-                + picture.toBase64() + "</binval></avatar></user></users></query></iq>"));
+        const QByteArray xml =
+            replyOf("<users>"
+                    "<user id='7' jid='kim@corp.test' nickname='\xe9\x87\x91' presence='online'"
+                    " gender='2' tradename='IT' extra='x'>"
+                    "<birthday>1990-01-02</birthday><province>P</province><city>old</city>"
+                    "<city>C</city><signature>hi &amp; bye</signature>"
+                    "<friendscount>12</friendscount><unknown>u</unknown>"
+                    "<avatar id='av1'><type>image/png</type><binval>"
+                + picture.toBase64() + "</binval></avatar></user></users>");
+        iq.parse(elementOf(xml));
         QCOMPARE(iq.users()->users.size(), 1);
         const SearchUserData *user = iq.users()->users.first();
         QCOMPARE(user->id, QStringLiteral("7"));
@@ -210,6 +284,16 @@
         // Users come out of parse without a QObject parent.
         QCOMPARE(user->parent(), nullptr);
 
+        // readPage finds the same user in the bytes, as a record that a user object can be made of.
+        const std::atomic<bool> stop(false);
+        SearchIq::Page page;
+        QVERIFY(SearchIq::readPage(xml, stop, &page));
+        QCOMPARE(page.users.size(), 1);
+        QCOMPARE(fieldsOf(page.users.first()), fieldsOf(*user));
+        const SearchUserData made(page.users.first());
+        QCOMPARE(fieldsOf(made), fieldsOf(*user));
+        QCOMPARE(made.parent(), nullptr);
+
         // A copy keeps every field and has no parent.
         QObject owner;
         SearchUserData held(&owner);
@@ -219,10 +303,57 @@
         const SearchUserData copy(held);
         QCOMPARE(copy.parent(), nullptr);
         QCOMPARE(held.parent(), &owner);
-        QCOMPARE(copy.avatar, picture);
-        QCOMPARE(copy.signature, user->signature);
-        QCOMPARE(copy.tradeName, user->tradeName);
-        QCOMPARE(copy.friendsCount, user->friendsCount);
+        QCOMPARE(fieldsOf(held), fieldsOf(*user));
+        QCOMPARE(fieldsOf(copy), fieldsOf(*user));
+    }
+
+    // With the stop flag set, a reply that has users leaves the page as it was.
+    void stoppedReadLeavesThePage()
+    {
+        const QByteArray xml =
+            replyOf("<search><account>bob</account></search>"
+                    "<users currentpage='1' rowsofpage='20' totalrows='2'>"
+                    "<user id='1'/><user id='2'/></users>");
+        std::atomic<bool> stop(true);
+        SearchIq::Page page = filledPage();
+        // What a stopped read returns is not specified, so only the page is checked.
+        SearchIq::readPage(xml, stop, &page);
+        QCOMPARE(contentsOf(page), contentsOf(filledPage()));
+
+        // The flag alone held the read back: the same bytes are fine once it is clear.
+        stop = false;
+        SearchIq::Page fresh;
+        QVERIFY(SearchIq::readPage(xml, stop, &fresh));
+        QCOMPARE(fresh.users.size(), 2);
+    }
+
+    // A reply that is not well-formed is refused, however much of it was readable, and leaves the
+    // page as it was.
+    void brokenReplyLeavesThePage_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+
+        const QByteArray whole =
+            replyOf("<users totalrows='2'><user id='1'><avatar><binval>b25l</binval></avatar>"
+                    "</user><user id='2'/></users>");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("cut between users") << whole.left(whole.indexOf("<user id='2'"));
+        QTest::newRow("cut inside a picture") << whole.left(whole.indexOf("</binval>"));
+        QTest::newRow("user not closed") << replyOf("<users><user id='1'></users>");
+        QTest::newRow("bare ampersand")
+            << replyOf("<users><user id='1'><city>a & b</city></user></users>");
+        // Every user is complete here; the damage comes after them.
+        QTest::newRow("broken after the users")
+            << replyOf("<users totalrows='1'><user id='1'/></users><search>");
+    }
+    void brokenReplyLeavesThePage()
+    {
+        QFETCH(QByteArray, xml);
+
+        const std::atomic<bool> stop(false);
+        SearchIq::Page page = filledPage();
+        QVERIFY(!SearchIq::readPage(xml, stop, &page));
+        QCOMPARE(contentsOf(page), contentsOf(filledPage()));
     }
 
     // Copies of the IQ share the page; a parse starts a new one, so a copy
